NroALetra drops the sign of a negative amount smaller than one unit. "-0,50" reads the same in words as "0,50", while "-5,50" does start with "menos". A printed voucher or receipt should say that such an amount is negative whenever it has cents to show.

When the text has a decimal separator, NroALetra converts only the whole part with NumeroEnLetras and appends the cents as digits. The minus therefore survives only if NumeroEnLetras can express it. It does so for "-5", which gives "menos cinco", but it is documented to return "cero" for anything below 1 that has no negative whole number to name. The whole part of "-0,50" is "-0", so the sign is lost there and the cents that follow carry none. With the currency "Pesos" under the comma locale, "-0,50" and "0,50" both give "cero Pesos con 50/100".

The sign of such an amount only has meaning together with its cents, so I want to handle it where the two are joined. Changing NumeroEnLetras would be wrong, because a bare "-0" really is "cero" and that function never sees the cents. A small local helper takes the whole part. If it starts with a minus and vb::Val reads it as zero, the helper writes "menos " and then converts the text after the minus. Otherwise it passes the text to NumeroEnLetras as before. "-0,50" then gives "menos cero Pesos con 50/100", and "-5,50" still gives "menos cinco Pesos con 50/100", with a single "menos".

The helper belongs only in the branch where the cents are at least 1. "-0,00" has nothing negative to report, and "-0,005" is cut to the cents "00", so both keep "cero Pesos". A text such as "-,50" leaves just "-" as its whole part. vb::Val gives 0 for it, so it also reads "menos cero".

A caller that passes a width will find the extra word inside the field, so a narrow field cuts the text six characters earlier for these amounts. Tests should pin "-0,50" and "-,50" with the minus, "-0,00" and "0,50" without it, and "-5,50" with "menos" written once.

@@ -55,6 +55,15 @@
     QString text = raw < 0 ? QStringLiteral("-") + integerPart : integerPart;
     if (decimals > 0) text += locale.decimalPoint() + fraction;
     return text;
+}
+
+// The whole part of an amount that has cents, in words. NumeroEnLetras writes "-5" as "menos cinco"
+// but "-0" as "cero", so the minus of an amount such as "-0,50" has to be written here.
+QString EnteroEnLetras(const QString& whole)
+{
+    if (whole.startsWith(QLatin1Char('-')) && vb::Val(whole) == 0)
+        return QStringLiteral("menos ") + NumeroEnLetras(whole.mid(1));
+    return NumeroEnLetras(whole);
 }
 
 }  // namespace
@@ -134,9 +143,10 @@
         // "50" and "12.345" gives "34".
         const QString cents = QString(digits.mid(cut + 1) + QStringLiteral("000")).left(2);
         QString text;
-        // Zero cents write no fraction inside the field.
+        // Zero cents write no fraction inside the field, and "-0,00" no minus: only an amount with
+        // cents can be negative while its whole part is zero.
         if (vb::Val(cents) >= 1)
-            text = vb::RTrim(NumeroEnLetras(whole) + moneda + QStringLiteral("con ") + cents +
+            text = vb::RTrim(EnteroEnLetras(whole) + moneda + QStringLiteral("con ") + cents +
                              QStringLiteral("/100"));
         else
             text = vb::RTrim(NumeroEnLetras(whole) + moneda);
